The Steam status tests pin its limits loosely. The oversized page is well past the size limit although its comment says one byte over, and the slow page is checked only after the whole time-out. Some answers are sent without checking that a request was waiting for them.

Please cover the size limit and the time-out on both sides, including the time-out of the fetch after an abandoned one. Also cover the 200-character limit on header and name together, an online header followed by a name, later pages replacing the game, and the second user's own page. An off-by-one or a stale answer should then fail a test.

The tests check that the status gives nothing when a page is too large or too slow, but they do not check where those limits lie. In PageOverTheLimitOrAnErrorGivesNothing, huge starts as kPageLimit + 1 spaces and then gets kInGame prepended. Its size is therefore the limit plus one plus the whole length of kInGame, while the comment calls it one byte over. A limit that was slightly too generous would still pass, and so would one that was far too strict.

The time-out has the same weakness. SlowPageIsAbandoned advances the clock by kTimeoutMs in one step and then expects Fetching() to be false. If the timer were set to a tenth of that interval, the test would still pass, because nothing looks at the state just before the deadline. TVirtualClock fires due timers exactly when the test advances to them, so a check one millisecond before the deadline costs nothing and is deterministic.

A quieter problem is that both PageOverTheLimitOrAnErrorGivesNothing and AnotherUserForgetsTheOldGame discard the bool that http.Answer returns. It is false when no such request is waiting. Both tests then expect an empty QString, which is also what Text gives before any page has come in. If the answer missed its request, the tests would stay green without having tested anything.

I deal with that in the fixture, with a small helper that answers the latest request. It expects Answer to return true and expects Fetching() to be false afterwards. Each fetch test I touch that answers a request then states that the page really arrived and ended the fetch. The helper uses EXPECT_TRUE and EXPECT_FALSE because an ASSERT inside a helper leaves only the helper and not the test. Taking the last entry of Requested() is enough, since TSteamNowPlaying runs one fetch at a time.

For the size limit I pad a valid page with trailing spaces to an exact length, using leftJustified on QByteArray. kPageLimit is 512 * 1024, or 524288 bytes. Today the oversized body is 524289 bytes plus the length of kInGame; with padding it is exactly 524289 bytes and must give an empty text. A second page of exactly 524288 bytes must be read and give "In-Game First". The fake fails a body that is longer than the request's limit, so a body of equal length has to pass. This relies on the class handing kPageLimit to the request as its size limit, which it probably does, as the constant has no other evident purpose.

For the time-out I split the single advance into kTimeoutMs - 1 and 1. With kTimeoutMs at 15000, the fetch must still run at 14999 ms and must have ended at 15000 ms. The existing checks after that point stay: the text is empty and a second request has gone out. I then repeat the same two steps for this second request, because a timer that is not armed again after an abandoned fetch would leave the status stuck for good. A separate test answers at 14999 ms and expects the page to be read, so a slow but timely page counts.

The parser has a limit of its own. The tests already reject a name of 201 characters and keep one of 200, but those pages have no header line. The header of the class says that the result must not be longer than 200, and the result includes the header text and the space after it. With the header "In-Game", 8 characters are used up before the name begins. A name of 193 characters makes 201 and must give an empty text, while 192 makes exactly 200 and must come back whole. A parser that measured only the name would pass the present checks and fail the first of these.

I leave the existing longName and longestName checks as they are. Both build a div without a trailing newline, whereas my line helpers end each line with one. Rebuilding those checks on the helpers would look tidier, but it would quietly drop the case of a page that ends without a newline. The new joined cases sit beside them.

The table of page rules also gets a row in which the "Currently Online" header is followed by a name. The present row has the header alone. Since the rule is about the joined result holding "currently online", the name must not rescue it, and the expected text is empty. I do not add the matching row for the offline header, because the declared rule describes that case less precisely and I would be guessing at the result.

The last gap is what happens from one page to the next. TSteamNowPlaying promises the text of the last finished fetch, so I add a test that goes through three pages for one user. After the first page, two questions in a row both give "In-Game First", the second one while the next fetch is running. After the second page the answer is "In-Game Second", and after a page with only the online header it is empty. The test for another user also goes one step further: once the second user's page arrives, that user's game is the answer.

I avoid two expectations on purpose. One is whether a failed fetch clears a game that an earlier page gave, and the other is what happens to a running fetch when the user ID changes. The declarations do not settle either of them, so a check there would record a guess instead of a rule.

To keep the pages readable, I add small functions in the anonymous namespace that build a header line, a name line and a whole in-game page from a given text. Spelling the div markup out in each new test would bury the one value that matters, be it a length or a name. kInGame remains for the tests that already use it. Only tests change here, so the program behaves as before.

@@ -23,6 +23,21 @@
                        "<div class=\"profile_in_game_name\">Half-Life 2</div>\n"
                        "</html>\n";
 
+// The header line and the name line of a profile page, each with the given text.
+QString HeaderLine(const QString &text) {
+  return QStringLiteral("<div class=\"profile_in_game_header\">") + text +
+         QStringLiteral("</div>\n");
+}
+
+QString NameLine(const QString &text) {
+  return QStringLiteral("<div class=\"profile_in_game_name\">") + text + QStringLiteral("</div>\n");
+}
+
+// A whole page in game; its text is "In-Game " followed by the game.
+QByteArray InGamePage(const QString &game) {
+  return (HeaderLine(QStringLiteral("In-Game")) + NameLine(game)).toUtf8();
+}
+
 TEST(SteamProfile, PageRules) {
   // The Online and Offline headers give nothing, and a name holding markup gives nothing. Pieces
   // join in page order, each header followed by a space.
@@ -31,6 +46,9 @@
       {"", ""},
       {"<div class=\"profile_in_game_header\">Currently Offline</div>", ""},
       {"<div class=\"profile_in_game_header\">Currently Online</div>\n", ""},
+      {"<div class=\"profile_in_game_header\">Currently Online</div>\n"
+       "<div class=\"profile_in_game_name\">First</div>\n",
+       ""},
       {"<div class=\"profile_in_game_name\"><b>Bold</b></div>\n", ""},
       {"<div class=\"profile_in_game_name\">Portal 2</div>\n"
        "<div class=\"profile_in_game_header\">In-Game</div>\n",
@@ -46,6 +64,11 @@
   const QString longestName = QStringLiteral("<div class=\"profile_in_game_name\">") +
                               QString(200, u'g') + QStringLiteral("</div>");
   EXPECT_EQ(ParseSteamProfile(longestName), QString(200, u'g'));
+  // The limit holds for the joined text: "In-Game " takes 8 of the 200 characters.
+  const QString header = HeaderLine(QStringLiteral("In-Game"));
+  const QString joined = QStringLiteral("In-Game ") + QString(192, u'g');
+  EXPECT_EQ(ParseSteamProfile(header + NameLine(QString(193, u'g'))), QString());
+  EXPECT_EQ(ParseSteamProfile(header + NameLine(QString(192, u'g'))), joined);
 }
 
 // http and clock are declared before steam, so they are built first and destroyed after it.
@@ -54,6 +77,12 @@
   TFakeHttpClient http;
   TVirtualClock clock;
   TSteamNowPlaying steam{http, clock};
+
+  // Answers the latest request, which must still be waiting; that ends the fetch.
+  void AnswerLast(const QByteArray &page, int statusCode = 200) {
+    EXPECT_TRUE(http.Answer(http.Requested().last(), statusCode, page));
+    EXPECT_FALSE(steam.Fetching());
+  }
 };
 
 TEST_F(SteamFetch, AsksOnlyTheCommunitySiteAndAnswersFromTheLastPage) {
@@ -81,33 +110,69 @@
 TEST_F(SteamFetch, SlowPageIsAbandoned) {
   steam.Text(QStringLiteral("id"));
   ASSERT_TRUE(steam.Fetching());
-  // Advancing the virtual clock by the time-out ends the fetch with no answer from http.
-  clock.Advance(TSteamNowPlaying::kTimeoutMs);
+  // One millisecond before the time-out the fetch still runs; at the time-out it ends with no
+  // answer from http.
+  clock.Advance(TSteamNowPlaying::kTimeoutMs - 1);
+  EXPECT_TRUE(steam.Fetching());
+  clock.Advance(1);
   EXPECT_FALSE(steam.Fetching());
   EXPECT_EQ(steam.Text(QStringLiteral("id")), QString());
-  // After the abandoned fetch, the next question asks again.
+  // After the abandoned fetch, the next question asks again, with a full time-out of its own.
   EXPECT_EQ(http.Requested().size(), 2);
+  clock.Advance(TSteamNowPlaying::kTimeoutMs - 1);
+  EXPECT_TRUE(steam.Fetching());
+  clock.Advance(1);
+  EXPECT_FALSE(steam.Fetching());
+}
+
+TEST_F(SteamFetch, PageJustInTimeIsRead) {
+  steam.Text(QStringLiteral("id"));
+  clock.Advance(TSteamNowPlaying::kTimeoutMs - 1);
+  AnswerLast(InGamePage(QStringLiteral("First")));
+  EXPECT_EQ(steam.Text(QStringLiteral("id")), QStringLiteral("In-Game First"));
 }
 
 TEST_F(SteamFetch, PageOverTheLimitOrAnErrorGivesNothing) {
   steam.Text(QStringLiteral("id"));
-  // One byte over the limit, even after a valid page, makes the fake end the request as a failure.
-  QByteArray huge(TSteamNowPlaying::kPageLimit + 1, ' ');
-  huge.prepend(kInGame);
-  http.Answer(http.Requested()[0], 200, huge);
+  // A valid page padded with spaces to one byte over the limit makes the fake end the request as
+  // a failure.
+  AnswerLast(QByteArray(kInGame).leftJustified(TSteamNowPlaying::kPageLimit + 1, ' '));
   EXPECT_EQ(steam.Text(QStringLiteral("id")), QString());
   // The second request, started by the previous question, gets an error status with a valid page.
-  http.Answer(http.Requested()[1], 404, kInGame);
+  AnswerLast(kInGame, 404);
   EXPECT_EQ(steam.Text(QStringLiteral("id")), QString());
+}
+
+TEST_F(SteamFetch, PageAtTheLimitIsRead) {
+  steam.Text(QStringLiteral("id"));
+  const QByteArray page = InGamePage(QStringLiteral("First"));
+  AnswerLast(page.leftJustified(TSteamNowPlaying::kPageLimit, ' '));
+  EXPECT_EQ(steam.Text(QStringLiteral("id")), QStringLiteral("In-Game First"));
 }
 
 TEST_F(SteamFetch, AnotherUserForgetsTheOldGame) {
   steam.Text(QStringLiteral("one"));
-  http.Answer(http.Requested()[0], 200, kInGame);
+  AnswerLast(kInGame);
   // Switching users answers empty at once rather than with the other user's game, and fetches the
   // new user's page.
   EXPECT_EQ(steam.Text(QStringLiteral("two")), QString());
   EXPECT_TRUE(http.Requested().last().endsWith(QStringLiteral("/id/two")));
+  // Once that page is in, the new user's game is the answer.
+  AnswerLast(InGamePage(QStringLiteral("Second")));
+  EXPECT_EQ(steam.Text(QStringLiteral("two")), QStringLiteral("In-Game Second"));
+}
+
+TEST_F(SteamFetch, LaterPageReplacesTheGame) {
+  steam.Text(QStringLiteral("id"));
+  AnswerLast(InGamePage(QStringLiteral("First")));
+  // The first question starts the next fetch; the second still gets the old game meanwhile.
+  EXPECT_EQ(steam.Text(QStringLiteral("id")), QStringLiteral("In-Game First"));
+  EXPECT_EQ(steam.Text(QStringLiteral("id")), QStringLiteral("In-Game First"));
+  AnswerLast(InGamePage(QStringLiteral("Second")));
+  EXPECT_EQ(steam.Text(QStringLiteral("id")), QStringLiteral("In-Game Second"));
+  // A page without a game clears the answer.
+  AnswerLast(HeaderLine(QStringLiteral("Currently Online")).toUtf8());
+  EXPECT_EQ(steam.Text(QStringLiteral("id")), QString());
 }
 
 } // namespace
